The recorder handles its mouse hook and its keyboard hook with two copies of the same code. Each install function repeats the steps of dropping the old hook and then setting a global one, the null-handle check is written out per handle, and each hook procedure passes its event on by naming its own raw handle. A rule changed for one hook can easily be missed for the other. Please state the shared handling of a low-level hook once and have both hooks use it. Recording, HooksInstalled and the passing on of events must behave as they do today.

RecordingHooks holds two bare HHOOK values, mouse and keyboard, and the rules for using them are spread over several functions. InstallMouseHook and InstallKeyboardHook have the same body: call Unhook on the handle, then assign the result of SetWindowsHookExW with the module instance and thread id 0. They differ in the hook type, the procedure and the handle that receives the result. The comment on thread id 0 and on a failed call stands in the mouse version, although it applies equally to the keyboard version.

The cause is that a bare handle carries no behaviour. Unhook already gathers the removal half, but the installing half, the null check in HooksInstalled and the CallNextHookEx calls still work on raw handles. Nothing ties the rule that an install first removes the old hook to the handle itself; each install function has to remember it. The present code is correct, so this is a matter of keeping one rule in one place, and no behaviour needs mending.

I want a small file-local class, LowLevelHook, that owns one HHOOK and offers Install, Remove, IsInstalled and PassOn. RecordingHooks then holds two of these objects. Install takes the hook type and the procedure, which are the two inputs that differ between the hooks besides the handle. The private handle means that other code in the file cannot assign it without going through Remove first, and the comments about replacement, thread id 0 and failure sit next to the code they describe.

The smaller alternative is a free function beside Unhook that takes an HHOOK reference, a type and a procedure. That would merge the two install bodies, but the null comparisons and the CallNextHookEx calls would still reach for raw handles. The opposite extreme is a destructor that unhooks. I decide against that, because g_hooks is a process-wide object and its destructor would run at process exit, which is a new moment for a UnhookWindowsHookEx call. Removal stays an explicit call through RemoveHooks, and the class comment says so.

Take a second mouse install while the handle is some non-null value H1. Today Unhook calls UnhookWindowsHookEx with H1 and sets the handle to null, and then SetWindowsHookExW supplies H2. Under the new lines, Install calls Remove, which does the same two things with H1, and then stores H2. If SetWindowsHookExW fails instead, it returns null. The mouse handle is then null in both forms, so HooksInstalled returns false in both, even when the keyboard hook is set.

The order of operations matters in two spots. A hook procedure could run before the assignment of the new handle has finished; it would then pass a null handle to CallNextHookEx, and PassOn does exactly the same, because Remove has already cleared the member. The second spot is repeated removal: with a null handle, Remove skips the UnhookWindowsHookEx call just as Unhook does, so calling RemoveHooks twice stays harmless. RemoveHooks also keeps the order of mouse first, keyboard second.

The member functions InstallMouseHook, InstallKeyboardHook, RemoveHooks and HooksInstalled keep their signatures, since the class declares them in its header and StartRecording and StopRecording are used from elsewhere. HooksInstalled still requires that g_hooks.served is this manager and that both hooks are in place. The condition inside each hook procedure, HC_ACTION together with a served manager, also stays, because the two procedures decode different structures and call different handlers, so merging them would gain little.

The existing tests of the manager already expect HooksInstalled to be true at one point and false at another, and those expectations should hold without any adjustment. What a test should pin down is the visible pair: both hooks in place after recording starts, and not in place after it stops. A start, stop and start again would additionally cover a hook object being reused after Remove. The failure of SetWindowsHookExW is hard to provoke in a test, so I rely on reading the code there: the result is stored without any condition, as it is today.

@@ -17,12 +17,37 @@
 
 namespace {
 
-// One process-wide record of the manager the hooks feed and the two hook handles. This limits
+// One global low-level hook. It has no destructor on purpose: removal is always an explicit call.
+class LowLevelHook {
+public:
+    // Removes first, so a second install replaces the first hook rather than leaving it set.
+    void Install(int type, HOOKPROC procedure) {
+        Remove();
+        // Thread id 0 makes the hook global. If the call fails, the handle stays null and
+        // IsInstalled returns false.
+        m_handle = SetWindowsHookExW(type, procedure, SkinUI::CWindowManagerUI::GetInstance(), 0);
+    }
+    // Clearing the handle makes repeated calls do nothing.
+    void Remove() {
+        if (m_handle) UnhookWindowsHookEx(m_handle);
+        m_handle = nullptr;
+    }
+    bool IsInstalled() const { return m_handle != nullptr; }
+    // The event is always passed on, so other hooks and the target window still receive it.
+    LRESULT PassOn(int code, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(m_handle, code, wParam, lParam);
+    }
+
+private:
+    HHOOK m_handle = nullptr;
+};
+
+// One process-wide record of the manager the hooks feed and the two hooks. This limits
 // recording to a single manager at a time.
 struct RecordingHooks {
     MarcoManger* served = nullptr;
-    HHOOK mouse = nullptr;
-    HHOOK keyboard = nullptr;
+    LowLevelHook mouse;
+    LowLevelHook keyboard;
 };
 RecordingHooks g_hooks;
 
@@ -30,22 +55,14 @@
     if (code == HC_ACTION && g_hooks.served) {
         g_hooks.served->OnMouseHook(wParam, *reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam));
     }
-    // The event is always passed on, so other hooks and the target window still receive it.
-    return CallNextHookEx(g_hooks.mouse, code, wParam, lParam);
+    return g_hooks.mouse.PassOn(code, wParam, lParam);
 }
 
 LRESULT CALLBACK KeyboardHookProcedure(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && g_hooks.served) {
         g_hooks.served->OnKeyboardHook(wParam, reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode);
     }
-    return CallNextHookEx(g_hooks.keyboard, code, wParam, lParam);
-}
-
-// Clearing the handle makes repeated calls do nothing. Installing a hook calls this first, so a
-// second install replaces the first hook rather than leaving it set.
-void Unhook(HHOOK& hook) {
-    if (hook) UnhookWindowsHookEx(hook);
-    hook = nullptr;
+    return g_hooks.keyboard.PassOn(code, wParam, lParam);
 }
 
 // The controls that change a macro: locked while recording.
@@ -80,25 +97,20 @@
 MarcoManger* MarcoManger::Current() { return g_hooks.served; }
 
 bool MarcoManger::HooksInstalled() const {
-    return g_hooks.served == this && g_hooks.mouse != nullptr && g_hooks.keyboard != nullptr;
+    return g_hooks.served == this && g_hooks.mouse.IsInstalled() && g_hooks.keyboard.IsInstalled();
 }
 
 void MarcoManger::InstallMouseHook() {
-    Unhook(g_hooks.mouse);
-    // Thread id 0 makes this a global low-level hook. If the call fails, the handle stays null and
-    // HooksInstalled returns false.
-    g_hooks.mouse = SetWindowsHookExW(WH_MOUSE_LL, MouseHookProcedure, SkinUI::CWindowManagerUI::GetInstance(), 0);
+    g_hooks.mouse.Install(WH_MOUSE_LL, MouseHookProcedure);
 }
 
 void MarcoManger::InstallKeyboardHook() {
-    Unhook(g_hooks.keyboard);
-    g_hooks.keyboard =
-        SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProcedure, SkinUI::CWindowManagerUI::GetInstance(), 0);
+    g_hooks.keyboard.Install(WH_KEYBOARD_LL, KeyboardHookProcedure);
 }
 
 void MarcoManger::RemoveHooks() {
-    Unhook(g_hooks.mouse);
-    Unhook(g_hooks.keyboard);
+    g_hooks.mouse.Remove();
+    g_hooks.keyboard.Remove();
 }
 
 void MarcoManger::SetRecordButtonLook(bool recording) {
